The results panel of a bonus level writes its final numbers before it has even faded in, so the beams the player just earned appear as static text and a run that gained something looks the same as one that gained nothing. Once the panel has faded in, the collected beams should count up from 0, and then the newly gained beams. Large numbers must not make the player wait long, and a gain should end with a small bounce of its label. Restarting must stop a running count. A panel outside a world should show the final numbers at once.

Today `ShowResults` writes "Collected Beams: %d" and "New Gained: %d" with their final values, then shows the panel and fades it from 0 to 1 over 0.5 s. The numbers are therefore settled while the panel is still transparent. The player has nothing to follow, and a gain of 4 is presented exactly like a gain of 0. This is a presentation gap, so I leave the scoring and the record label alone.

A count needs state that lives across frames: the two targets, the elapsed time and the numbers shown last. `CGOBonusPanel` has no members for these, and its header does not change here. File-level variables would be shared by every panel and would outlive the scene, so I rule them out.

Another option is to queue lines in the action manager, with one text change and one wait per step. That would build many strings for a long count, and it would depend on how the text action parses an argument that contains spaces and a colon, which I would have to check first. A small node class inside this source file is simpler. It ticks like any other node, it goes away with the panel's subtree, and it needs no declaration elsewhere.

So I add `CGOBonusTally`, a direct child of the bonus panel that makes itself tickable in `OnInitialize`. It is registered without the placeable flag, because it is a run-time helper and not something to put into a scene. It declares no `InitClass` of its own. The reflection code allows that, because a class that shares its base's `InitClass` declares no properties.

The timing has three parts. Nothing moves during the first 0.5 s, because the panel is fading in then. I name that duration `PanelFadeTime` and pass the same constant to `FX_Fade`, so the two cannot drift apart. After that the collected beams count, and the gained beams start when the collected ones are done. One after the other reads better than both at once, since the gain is the conclusion of the run.

Each beam takes 0.05 s, and one count never takes longer than 1 s. A fixed duration would make a count of 2 crawl, while a fixed step without a cap would make 60 beams take 3 s. With the cap, the longest possible sequence is 0.5 s of fade plus two counts of 1 s, so 2.5 s in total.

Take a run with 12 collected and 4 gained. Under the present lines the labels read 12 and 4 from the moment the panel is shown. Under the new lines both read 0 at first. Counting starts at 0.5 s, and the collected label is about halfway, near 6, at 0.8 s. It reaches 12 at about 1.1 s. The gained label then needs 0.2 s, so it reaches 4 at about 1.3 s and bounces.

Now take 5 collected and 0 gained. Today the labels show 5 and 0 immediately. With the change, the collected label climbs to 5 within 0.25 s after the fade, and the gained label stays at 0. There is no bounce, because that depends on `m_Gained > 0`. This is the visible difference between the two kinds of run that is missing now.

The arithmetic in `CountAt` needs care at its borders. A target of 0 has a count time of 0, and dividing by that would be wrong, so a target of 0 or less is returned as it is before any division. Elapsed time before the start is negative and is clamped to 0. At or past the end the function returns the target itself and not a computed value, so rounding cannot leave the last number one short. A long frame skips intermediate numbers but still lands on the right one.

The tally rewrites a label when its number changes and leaves it alone otherwise, because setting text on every frame is wasted work. It looks the label up by path when it needs it and keeps no pointer, so it cannot hold on to a label that has been destroyed. The two formats move into `ShowCollected` and `ShowGained`, which both `ShowResults` and the tally use. The wording stays as it is, and a missing label is still simply skipped.

For the bounce I use the existing `FX_Plum` effect on the gained label with an amount of 0.2. It scales the label down and up a few times in steps of 0.1 s and returns it to its normal scale. It is guarded by `GActionManager`, like the fade beside it. The tally then calls `Destroy`, which only marks the node and releases it at the end of the frame, so calling it from the tally's own `OnTick` is safe.

A restart can arrive while the numbers are still moving. `OnPlay` is the natural place to stop them, since it already resets the run there. It finds the tally among the direct children and destroys it. Without this, an old count could keep writing into the labels of a panel that belongs to a new run. The comment in `OnGlobalMessage` lists what `OnPlay` resets, so it has to mention the count as well.

A panel that is not attached to a world gets no ticks, so a tally there would leave both labels at 0 forever. In that case `ShowResults` writes the final numbers directly and creates no tally, which keeps the present result for such a panel. Attached panels take the counting path. If there is no `GGameData`, the collected number is still 0, as now.

A test should pin the label texts in a ticking world: both at 0 when the panel appears, the gained label still at 0 while the collected one counts, and both at their final values after enough time, including after one very long tick. It should also cover a gain of 0, a target above 20 that reaches the 1 s cap, a restart in the middle of a count, and a detached panel that shows the final numbers immediately. A test that reads these two labels from an attached panel right after the finish message would now have to tick first.

@@ -2,7 +2,8 @@
  * Runs a bonus level's panel. OnPlay resets the run, and OnTick sounds the countdown and updates
  * the seconds label unless a time visualizer child does that. The "BonusLevelFinished" message
  * scores the run once through Evaluate and Finish, stores the result in the game data and shows
- * the results. "AfterRestartLevel" starts the run over.
+ * the results, where a CGOBonusTally child counts the collected and the gained beams up from 0.
+ * "AfterRestartLevel" starts the run over.
  */
 #include "game/flow/BonusPanel.h"
 
@@ -19,12 +20,65 @@
 
 namespace
 {
+// The results start counting once the panel has faded in. Each beam takes CountStepTime seconds, but
+// one count never takes longer than MaxCountTime.
+constexpr float PanelFadeTime = 0.5f;
+constexpr float CountStepTime = 0.05f;
+constexpr float MaxCountTime = 1.0f;
+
+// Counts the results up from 0, first the collected beams, then the gained ones. It is a direct child
+// of the bonus panel and destroys itself when both labels show their final numbers.
+class CGOBonusTally : public CNode
+{
+    VESK_DECLARE_CLASS(CGOBonusTally, CNode)
+public:
+    void OnInitialize() override;
+    void OnTick(float dt) override;
+
+    int m_Collected = 0;
+    int m_Gained = 0;
+
+private:
+    int m_ShownCollected = 0;
+    int m_ShownGained = 0;
+    float m_Elapsed = 0.0f;
+};
+
 std::string Format(const char* format, int value)
 {
     char text[64];
     std::snprintf(text, sizeof(text), format, value);
     return text;
 }
+
+VESK_IMPLEMENT_CLASS(CGOBonusTally, 0)
+
+float CountTime(int target)
+{
+    return std::min(MaxCountTime, CountStepTime * float(std::max(0, target)));
+}
+
+// The number shown `elapsed` seconds into a count: 0 before it starts, `target` from its end on. A
+// target of 0 or less is shown as it is.
+int CountAt(int target, float elapsed)
+{
+    const float time = CountTime(target);
+    if (target <= 0 || elapsed >= time)
+        return target;
+    return int(float(target) * std::max(0.0f, elapsed) / time);
+}
+
+void ShowCollected(const CNode& owner, int count)
+{
+    if (CNode* label = owner.FindChildByPath("Panel.Collected"))
+        ActionText().SetText(label, Format("Collected Beams: %d", count));
+}
+
+void ShowGained(const CNode& owner, int count)
+{
+    if (CNode* label = owner.FindChildByPath("Panel.Gained"))
+        ActionText().SetText(label, Format("New Gained: %d", count));
+}
 }
 
 CGOBonusPanel::CGOBonusPanel() = default;
@@ -41,6 +95,9 @@
 {
     m_Finished = false;
     m_Countdown.Reset();
+    // A restart can come while the last results are still counting.
+    if (CNode* tally = FindChildByClass(CGOBonusTally::GetStaticClass(), false))
+        tally->Destroy();
     // The search is recursive, and when a visualizer is found, OnTick leaves the countdown to it.
     m_HasClock = FindChildByClass(CGOTimeVisualizer::GetStaticClass(), true) != nullptr;
     if (GGameData)
@@ -104,6 +161,36 @@
     return outcome;
 }
 
+void CGOBonusTally::OnInitialize()
+{
+    CNode::OnInitialize();
+    SetTickable(true);
+}
+
+void CGOBonusTally::OnTick(float dt)
+{
+    const CNode& owner = *GetParent();
+    m_Elapsed += dt;
+    const float collectedElapsed = m_Elapsed - PanelFadeTime;
+    const float gainedElapsed = collectedElapsed - CountTime(m_Collected);
+    // A label is rewritten only when its number changes.
+    const int collected = CountAt(m_Collected, collectedElapsed);
+    if (collected != m_ShownCollected)
+        ShowCollected(owner, collected);
+    m_ShownCollected = collected;
+    const int gained = CountAt(m_Gained, gainedElapsed);
+    if (gained != m_ShownGained)
+        ShowGained(owner, gained);
+    m_ShownGained = gained;
+    if (gainedElapsed < CountTime(m_Gained))
+        return;
+    // Only a real gain ends with a bounce.
+    CNode* label = owner.FindChildByPath("Panel.Gained");
+    if (m_Gained > 0 && label && GActionManager)
+        GActionManager->FX_Plum(label, 0.2f);
+    Destroy();
+}
+
 void CGOBonusPanel::ShowResults(const SOutcome& outcome)
 {
     CNode* panel = Part("Panel");
@@ -111,19 +198,26 @@
         return;
     if (CNode* record = Part("Panel.Record"))
         ActionText().SetText(record, Format("Today's Record: %d", outcome.m_Record));
-    if (CNode* collected = Part("Panel.Collected"))
-        ActionText().SetText(collected, Format("Collected Beams: %d", GGameData ? GGameData->m_CollectedBeams : 0));
-    if (CNode* gained = Part("Panel.Gained"))
-        ActionText().SetText(gained, Format("New Gained: %d", outcome.m_Gained));
+    // A panel outside a world gets no ticks, so its labels show the final numbers at once.
+    const int collected = GGameData ? GGameData->m_CollectedBeams : 0;
+    ShowCollected(*this, IsAttached() ? CountAt(collected, 0.0f) : collected);
+    ShowGained(*this, IsAttached() ? CountAt(outcome.m_Gained, 0.0f) : outcome.m_Gained);
     // The panel is shown first, then faded in from 0 to 1 over 0.5 s.
     panel->Show(true);
     if (GActionManager)
-        GActionManager->FX_Fade(panel, 0.0f, 1.0f, 0.5f, nullptr);
+        GActionManager->FX_Fade(panel, 0.0f, 1.0f, PanelFadeTime, nullptr);
+    if (!IsAttached())
+        return;
+    CGOBonusTally* tally = CObject::CreateObject<CGOBonusTally>();
+    tally->m_Collected = collected;
+    tally->m_Gained = outcome.m_Gained;
+    AddChild(tally);
 }
 
 void CGOBonusPanel::OnGlobalMessage(const std::string& message, unsigned int value)
 {
-    // OnPlay resets the finished flag, the countdown and the collected beams, so a later
+    // OnPlay stops a running count of the results and resets the finished flag, the countdown and
+    // the collected beams, so a later
     // "BonusLevelFinished" is handled again.
     if (message == "AfterRestartLevel")
     {
